When a test asks SelectEntry for text that the combo box does not hold, the failure says just "no entry" and the text. It does not say which list was searched, what that list holds, or whether a near miss in letter case or spacing is to blame. Make the failure identify the list, show its entries and the current one, and point out near misses. For the product, bootloader version and firmware version lists, it should also show which files are in the start-up directory's Pxx and Vxx folders. Matching, return values and passing tests must stay as they are.

SelectEntry walks the combo box and compares each entry with the requested text using ==. When nothing matches, it runs ADD_FAILURE() << "no entry " << text and returns false. That message contains one fact, the requested text, and the test author already knows it because it stands in the test source.

The causes of a miss differ a lot. The text may be misspelt, it may differ in letter case, the list may be empty because an earlier selection never filled it, or the catalogue file behind the entry may never have been written. Today all of these produce the same line, so the person reading it has to add temporary output or start a debugger to tell them apart. Everything needed to do so is at hand when the miss is recorded, because the function holds both the form and the list.

I keep the matching rule exact. ComboBox offers FindStringExact, which ignores letter case, and using it would make some misses disappear. It would also let a test pass with a label that is not the one on screen, and a caller that expects a miss would get a selection. A near miss is therefore reported as a hint in the failure and is still a miss.

For the hint I fold both strings by dropping white space and lowering the letters, then compare the results. White space goes everywhere, not just at the ends, because a doubled blank inside a label is as hard to spot as a trailing one. The entries themselves are printed in quotation marks, so a leading or trailing blank shows up in the output too.

The list is identified by its control number. The combo boxes are built with empty captions, so Caption() would print nothing, whereas Id() gives the value of the IDC_ constant that the form's header declares. It is less friendly than a name, but a table of names in this support code would have to follow the form's header by hand.

The folder contents matter for three lists: product, bootloader version and firmware version. Their entries come from the catalogue, and a test that leaves out one of a product's two files will probably see its effect there. For a list such as baud rate the same lines would be noise, so a small switch on the control number decides. I read the directory from form.Environment().appDir instead of adding a parameter, since the fixtures call SelectEntry with the form, the list and the text, and that signature has to stay.

AddProduct currently spells "Pxx" and "Vxx" in four places. The failure message has to look into the same two folders, so I give each name one constant and use it both for writing and for reporting. The paths that AddProduct produces are unchanged: a product named Alpha still goes to Pxx/Alpha.CFG and Vxx/Alpha.CFG, and a left-out file still gets its empty folder. The production code has constants for these folder names as well, but I don't use them here. If the test support borrowed them, an accidental rename in the program would move the test files along with it and go unnoticed.

Take a product list with "Select Product" as the current entry 0 and "Alpha" as entry 1, and a test that asks for "alpha". Under the present lines the output is "no entry alpha" and nothing more. Under the new lines it begins "no entry alpha in list 1011", then shows [0] "Select Product" (current) and [1] "Alpha" (same but for letter case or blanks), followed by Pxx: Alpha.CFG and Vxx: Alpha.CFG. The mistake is visible without opening anything else.

A second case is a product named Aardvark added with withCfgFile false, in a workspace that has no other product. Asking the product list for "Aardvark" today gives "no entry Aardvark". With the new lines the folder part reads Pxx: no files and Vxx: Aardvark.CFG, provided the form's start-up directory is that workspace. That points straight at the missing configuration file and not at the form.

Listing a folder can fail, and a diagnostic must not throw in the middle of a failing test. I use the directory_iterator constructor and increment that take an std::error_code, and I print the error's message in place of the file names. This also covers a folder that does not exist. Some startup tests create the folder as pXX; on a case-sensitive file system the message then says that Pxx cannot be found, which is literally true and still a useful clue. Directory order is unspecified, so the names are sorted to keep the output stable between runs.

Two smaller cases need care. An empty list would otherwise print nothing below the first line, so it gets an explicit statement that it has no entries. An empty appDir means the process's current directory, and joining an empty path with the folder name gives a relative path that resolves there, so no special branch is needed. The characters go through unsigned char before isspace and tolower, because passing a negative char to those functions is undefined.

The message still starts with "no entry " and the unquoted text, so a check that looks for that substring keeps matching. It remains a non-fatal failure followed by return false, and the new work happens only after the loop has found nothing. A test whose selections all match never reaches it.

A test should wrap a miss in EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for a substring. Useful cases are the hint for an entry in another letter case, the "no entries" line for an emptied list, and the Pxx line for a product written without its configuration file. One more should search the baud rate list and confirm that the folder lines are absent, which needs the whole message and therefore a look at the recorded test part result instead of the macro.

@@ -1,13 +1,30 @@
 /*
  * Builds the text of the catalogue, download-data and settings files that a form reads at start-up
  * and writes them into the workspace's temporary folder. Environment then points a form at that
- * folder. SelectEntry drives a combo box by its visible text, as a person would.
+ * folder. SelectEntry drives a combo box by its visible text, as a person would; when the text is
+ * not there, the failure shows what the list, and the catalogue folders behind it, hold instead.
  */
 #include "support/Workspace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace tarvex::test {
+
+namespace {
+
+// The catalogue folders, as AddProduct writes them and a failed SelectEntry lists them. Spelt out
+// here rather than taken from the program, so that a changed name there fails the tests.
+constexpr char kCfgDir[] = "Pxx";
+constexpr char kVersionDir[] = "Vxx";
+
+}  // namespace
 
 std::string CfgFileText(const ProductSpec& product) {
     std::string text = "PRODUCT:" + product.name +
@@ -67,16 +84,17 @@
 
 void Workspace::AddProduct(const ProductSpec& product, bool withCfgFile, bool withBootLoaderFile) {
     if (withCfgFile) {
-        dir_.Write("Pxx/" + product.name + ".CFG", CfgFileText(product));
+        dir_.Write(std::string(kCfgDir) + "/" + product.name + ".CFG", CfgFileText(product));
     } else {
         // The folder is made even when its file is left out, so the form finds an empty catalogue
         // folder rather than a missing one.
-        dir_.MakeDir("Pxx");
+        dir_.MakeDir(kCfgDir);
     }
     if (withBootLoaderFile) {
-        dir_.Write("Vxx/" + product.name + ".CFG", BootLoaderFileText(product));
+        dir_.Write(std::string(kVersionDir) + "/" + product.name + ".CFG",
+                   BootLoaderFileText(product));
     } else {
-        dir_.MakeDir("Vxx");
+        dir_.MakeDir(kVersionDir);
     }
 }
 
@@ -107,6 +125,74 @@
     return env;
 }
 
+namespace {
+
+// `text` in lower case and without white space, to recognise a near miss.
+std::string Folded(std::string_view text) {
+    std::string folded;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isspace(byte)) {
+            folded += static_cast<char>(std::tolower(byte));
+        }
+    }
+    return folded;
+}
+
+// The list's entries, one per line, with the current one and near misses of `text` marked.
+std::string EntriesText(const ComboBox& list, std::string_view text) {
+    if (list.GetCount() == 0) {
+        return "  the list has no entries\n";
+    }
+    std::string lines;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const std::string entry = list.GetLBText(i);
+        lines += "  [" + std::to_string(i) + "] \"" + entry + "\"";
+        if (i == list.GetCurSel()) {
+            lines += " (current)";
+        }
+        if (Folded(entry) == Folded(text)) {
+            lines += " (same but for letter case or blanks)";
+        }
+        lines += "\n";
+    }
+    return lines;
+}
+
+// One line with the sorted file names of a start-up folder, or why it cannot be listed.
+std::string FolderText(const std::string& appDir, std::string_view folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator it(std::filesystem::path(appDir) / folder, error);
+    while (it != std::filesystem::directory_iterator{}) {
+        names.push_back(it->path().filename().string());
+        it.increment(error);
+    }
+    std::string line = "  " + std::string(folder) + ":";
+    if (error) {
+        return line + " " + error.message() + "\n";
+    }
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        line += " " + name;
+    }
+    return line + (names.empty() ? " no files\n" : "\n");
+}
+
+// Whether the list's entries come from the files in the catalogue folders.
+bool IsCatalogueList(const ComboBox& list) {
+    switch (list.Id()) {
+        case IDC_PRODUCT:
+        case IDC_BOOTLOADER_VERSION:
+        case IDC_FIRMWARE_VERSION:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 bool SelectEntry(CTarvexDlg& form, ComboBox& list, std::string_view text) {
     for (int i = 0; i < list.GetCount(); ++i) {
         if (list.GetLBText(i) == text) {
@@ -115,7 +201,12 @@
             return form.UserSelect(list, i);
         }
     }
-    ADD_FAILURE() << "no entry " << text;
+    std::string found = EntriesText(list, text);
+    if (IsCatalogueList(list)) {
+        const std::string& appDir = form.Environment().appDir;
+        found += FolderText(appDir, kCfgDir) + FolderText(appDir, kVersionDir);
+    }
+    ADD_FAILURE() << "no entry " << text << " in list " << list.Id() << "\n" << found;
     return false;
 }
 
